The program's directories can end up in places nobody meant. With HOME unset, the home falls back to a folder under "/". A leading "~" that no shell has expanded is taken literally, so a folder named "~" is used under the working directory. A relative XDG_DATA_HOME also depends on where the program was started. Please use the account's home directory when HOME is missing, and honour "~" and "~user" in the requested directory, PASTIMO_HOME, XDG_DATA_HOME and PASTIMO_DATA. Ignore a relative XDG_DATA_HOME. Paths naming an unknown user should stay as written.

HomeDirectory takes the first non-empty value among its argument, PASTIMO_HOME and XDG_DATA_HOME, and otherwise builds a path from HOME. DataDirectory begins in the same way with PASTIMO_DATA. None of these values is examined beyond the test for emptiness. Each goes to WithSlash, which only makes sure that the last character is a slash. Whatever text the environment or the command line holds therefore becomes the directory as it stands, and three ordinary kinds of input lead to a wrong place.

The first is a missing HOME. Variable turns an unset variable into an empty string, so the last line of HomeDirectory yields "/.local/share/pastimo/". The present comment admits that the result is rooted at "/". An ordinary user can't usually create that folder. A privileged user can, and then has game data lying at the top of the file system. In both cases the system knows a better answer, because the user database has a home directory for most accounts.

The second is a tilde. Expanding "~" is the shell's work, and a value that comes from a desktop entry, from an environment file or from inside quotes never passes through that step. With PASTIMO_HOME set to the literal text "~/cards", HomeDirectory returns "~/cards/" today. That is a relative path, so a folder called "~" is meant, in whatever directory the program was started from.

The third is a relative XDG_DATA_HOME. The XDG base directory specification says that the paths in its variables must be absolute and that a program should ignore a relative one. Today the value "data" gives "data/pastimo/", which is a different directory for each working directory. Scores and settings would then seem to vanish when the program is started from somewhere else, although they are only lying in another folder.

All three have one cause: the text is used before anyone asks which directory it means. I want that question answered here, where the values are read, and not in the callers. The desktop program and the script programs all get their home from HomeDirectory, some with an option of their own and some with an empty string. A fix in this function therefore reaches them without any change to the signatures.

For the user database I use getpwuid_r and getpwnam_r, with a buffer that belongs to the function. The simpler getpwuid and getpwnam return static storage, which another call may overwrite, and I don't want the answer to depend on what a library does meanwhile. The price is that the caller has to supply the room. AccountHome starts with 1024 bytes, doubles the buffer on ERANGE, and gives up once a buffer of 1048576 bytes has proved too small as well.

AccountHome takes a user name, and an empty name stands for the running user. This keeps the retry loop in one place for both lookups. Any failure, and equally a user without an entry, leaves the result pointer null and gives an empty string. That fits the neighbouring helper Variable, which also reports an absent value as empty, so the callers need only one kind of test and no exception handling.

UserHome asks HOME first and the account second. The order matters: people set HOME deliberately to redirect a program, and tests probably do so as well, so a HOME that is set must keep winning. I also leave a relative HOME alone. The specification's rule concerns its own variables, and extending it to HOME would change a result that the task says nothing about.

Expanded handles the tilde. It looks only at the first character and then takes the text up to the first slash as the user name. An empty name means UserHome, and any other name goes to AccountHome. The rest of the path follows unchanged, so "~" alone works as well as "~/cards". If no home is found, the path comes back as it was, which is also what a shell commonly does with an unknown user.

The standard library offers std::filesystem::absolute, and it is tempting to apply it to everything. It would not help here, because it would only attach the working directory in front of "~/cards" or "data" and so fix the wrong meaning in place. A relative argument or a relative PASTIMO_HOME is a different matter. Somebody asked for that directory by name, and resolving it against the working directory is the usual reading, so these still pass through as they do now.

Two examples show the difference. Suppose that HOME is unset, that the account's home is "/home/guest", and that the other variables and the argument are empty. The present code returns "/.local/share/pastimo/", and the new code returns "/home/guest/.local/share/pastimo/". Now suppose that HOME is "/home/guest" and PASTIMO_HOME is "~/cards". The present code returns "~/cards/", and the new code returns "/home/guest/cards/".

For XDG_DATA_HOME the tilde is expanded before the test for an absolute path, so "~/.data" is usable while "data" is skipped and the search goes on to the user's home. An empty path is not absolute, so the one test also covers the unset variable. I keep joining the value and "/pastimo" as strings. An absolute value thus gives exactly the text that it gives today, even if it already ends in a slash.

Some limits remain on purpose. If neither HOME nor the database knows a home, the result is still rooted at "/", since there is no better place to guess, and the comment should say so. A folder that is really called "~" can still be reached as "./~". Files that earlier runs left in a misread directory are not moved. The player has to copy them over, because the program can't tell whether they belong to the same person.

Tests should pin the results as strings, with the variables set and restored around each case. I would cover "~" and "~/cards" through the argument, PASTIMO_HOME and PASTIMO_DATA, a "~" followed by a name that no account has, and a relative XDG_DATA_HOME with HOME set. The case with HOME unset should compare against what the user database says for the running user, since the test machine's account isn't known in advance. Plain absolute paths deserve a case too, because they must come out as before.

@@ -1,9 +1,17 @@
 // The program put together: its directory, its data files, its shared state and the launcher.
 #include "core/launcher/program.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/cards/card.h"
 #include "core/files/files.h"
@@ -16,16 +24,57 @@
 // Taken by their path inside the data directory, and installed under their file name alone.
 constexpr const char* DataFiles[] = {"pictures/Pastimo.gif", "Readme.txt"};
 
+/// Room for the texts of one entry of the user database, in bytes: at first, and at most.
+constexpr std::size_t FirstEntryRoom = 1024;
+constexpr std::size_t LargestEntryRoom = 1024 * 1024;
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable reads as empty, the same as one set to nothing.
   return value ? value : "";
 }
 
+/// The home directory that the user database has for the user of that name, or for the running user
+/// if the name is empty. Empty if it has none.
+std::string AccountHome(const std::string& name) {
+  std::vector<char> room(FirstEntryRoom);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = name.empty()
+                          ? getpwuid_r(getuid(), &entry, room.data(), room.size(), &found)
+                          : getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+    // ERANGE alone means that more room can help. After any other failure, and for a user without
+    // an entry, `found` is null.
+    if (error != ERANGE || room.size() >= LargestEntryRoom) {
+      return found && found->pw_dir ? found->pw_dir : "";
+    }
+    room.resize(room.size() * 2);
+  }
+}
+
+/// The running user's home directory: $HOME, else that of the account. Empty if neither is known.
+std::string UserHome() {
+  if (const auto home = Variable("HOME"); !home.empty()) return home;
+  return AccountHome("");
+}
+
 std::string WithSlash(std::string directory) {
   // An empty directory becomes "/".
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+/// The path with a home directory in place of a leading "~" or "~user". Paths that come from a
+/// desktop entry or stand in quotes have not been through a shell, which would have done this.
+std::string Expanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? UserHome() : AccountHome(user);
+  // Without a known home directory the path stays as it is written.
+  if (home.empty()) return path;
+  return home + path.substr(end);
 }
 
 std::string InstalledData() {
@@ -72,16 +121,19 @@
 }  // namespace
 
 std::string HomeDirectory(const std::string& wanted) {
-  if (!wanted.empty()) return WithSlash(wanted);
-  if (const auto home = Variable("PASTIMO_HOME"); !home.empty()) return WithSlash(home);
-  if (const auto data = Variable("XDG_DATA_HOME"); !data.empty())
-    return WithSlash(data + "/pastimo");
-  // With HOME unset, the result is rooted at "/".
-  return WithSlash(Variable("HOME") + "/.local/share/pastimo");
+  if (!wanted.empty()) return WithSlash(Expanded(wanted));
+  if (const auto home = Variable("PASTIMO_HOME"); !home.empty()) return WithSlash(Expanded(home));
+  // The XDG base directory specification has programs ignore a relative path here: it would mean
+  // another directory for each place that the program is started from. An unset variable gives an
+  // empty path, which is not absolute either.
+  if (const std::filesystem::path data = Expanded(Variable("XDG_DATA_HOME")); data.is_absolute())
+    return WithSlash(data.string() + "/pastimo");
+  // If neither HOME nor the account names a home directory, the result is rooted at "/".
+  return WithSlash(UserHome() + "/.local/share/pastimo");
 }
 
 std::string DataDirectory() {
-  if (const auto data = Variable("PASTIMO_DATA"); !data.empty()) return WithSlash(data);
+  if (const auto data = Variable("PASTIMO_DATA"); !data.empty()) return WithSlash(Expanded(data));
   const std::string installed = InstalledData();
   // The installed copy is used only if it holds Readme.txt, a file that DataFiles installs.
   if (!installed.empty() && Exists(installed + "/Readme.txt")) return WithSlash(installed);
